When one of these start-up tests fails, the output often does not say why. A failed look at the model shows only false values, and a failed decode in the two-model test loses its status. The image and two-model tests do not show what the run reported, and a broken-model case does not show which reports came instead. An unwritten types file or a badly copied model file goes unnoticed until something later fails. Failures in these places should name their cause, and the two file problems should stop the test on the spot. What passes today must still pass.

The weak spot is what these tests say when they fail. `checkModel` looks at the model from inside the run and leaves its findings in `ModelChecks` as flags, pointers and a path. The test reads them after `kly_main` has returned, when the objects can no longer be asked. A false flag is then all that remains, although `checkModel` knew the reason at the moment it set the flag.

`functionBound` shows this well. It is the result of `rand == 0 && context->getFunctionDescriptor(rand) != nullptr`, so it is false both when the name has a wrong index and when index 0 has no descriptor. Likewise, `enabled` is false both when there is no state-machine model and when state machine 0 is disabled. These are different faults in different parts of the program, and today they print the same line.

I therefore want `ModelChecks` to carry words beside its flags. A `problems` string collects short notes, and a small `note` member joins them with a semicolon. The flags keep their meaning, so the existing checks stay exactly as strict. I do not assert that `problems` is empty, because the flags already decide whether a test passes, and a second verdict on the same facts could only drift away from the first.

The string does not start empty. If the run never reaches level 750 on the way up, `checkModel` returns at its first test and cannot note anything. The initial text says that level 750 was not seen on the way up, and the first thing `checkModel` does after gathering the two interface lists is to clear it. An untouched struct and a look that found nothing wrong are therefore distinguishable.

Take a run in which the context is published by run level 750 but the resourcer only after it. Today `resourcers.empty()` is true and `sawResourcer` stays false, so the on-disk test stops with a bare statement that `checks.sawResourcer` is false. With the notes, the same failure also carries "no model resourcer published up to run level 750", and it does not mention the context, because the two lists are tested separately. If both are missing, both notes appear.

For a second example, suppose the model does not list "rand" and no resolver knows it. `getFunctionIndex` then answers all ones, as its interface documents, and `functionBound` becomes false. The present output would be that flag alone. The new note reads "rand" has function index 4294967295, not 0, which points straight at the name table. With index 0 and a null descriptor, the note says instead that function 0 has no descriptor, which points at the binding.

The decode status deserves words too. `KlyResourceStatus` gives the values 0 to 5 names, and a bare 4 in a log sends the reader to the header. `describeStatus` prints the number and a short meaning, so 4 becomes "decode status 4 (no loader chain)". The value 1 has two names in that enum, so it gets a single case whose words cover both meanings; two case labels with the same value would not compile. The value 99 is what the two-model test puts into `status` before the decode, and `ModelChecks` probably starts from the same number, so 99 reads as "never written".

To attach this to the checks I use `SCOPED_TRACE` with the result of `describeChecks`, placed just before the checks that read the struct. The alternative is to stream the same text into each assertion, which repeats it many times and is easily forgotten on the next check someone adds. The trace is built once after the run and only appears if a later check in that scope fails.

In the image test I also add `ASSERT_TRUE(checks.sawResourcer)` ahead of `decoded` and `enabled`. It cannot break a passing run, because `decoded` is already required to be true and only becomes true after the look has taken place. What it changes is the failure: if there was no look, the test stops with one clear cause instead of two flags that merely hold their defaults.

The two-model test has a local `status` inside its level callback and never uses it after the decode. By the time `decoded` can be compared, the number is gone. I check `data.isNull()` inside the callback and stream the described status together with the resourcer's position in the list. This expects what the later comparison of `decoded` probably expects too, so nothing new is demanded of the program. I do not require the status to be 0 there, since the purpose is the explanation.

Reports are the other source of causes. The image test and the two-model test run `kly_main` without a `ReportRecorder`, so a failed run prints only that `run` returned false. Each gets a recorder that is in place before the run, and `listReports` gives the type, sender and text of each report on a line of its own. An empty list says "none", so a silent failure is recognisable as one. The list is streamed into the assertion, which means it is only built on failure and after the run has been evaluated.

The broken-model cases already record reports, but the failure of `found` prints only the expected start of the text. If the core reports "Could not open" where "Could not load " is expected, the reader learns what was wanted and not what arrived. The new message gives both, and because the sender is listed as well, a right text from a wrong sender can be told apart from a wrong text. The comparison that sets `found` is left alone.

Two file operations are ignored today. `TypesFileWriter::writeFile` returns a bool that the test throws away, so a full disk would surface later as some failure of the run. When the scratch folder is copied into the image, an `std::ifstream` that did not open simply gives empty `bytes`, and `w.addFile` stores an empty file without complaint. Reading through `istreambuf_iterator` also does not mark the stream when the read ends early, so testing the stream afterwards would prove little. I assert that the stream is open and then compare `bytes.size()` with `fs::file_size`. For a 100-byte file of which 60 bytes arrive, the present lines add 60 bytes to the image, and the new ones stop and name the path.

All of these are fatal assertions in the test body, where returning early is safe, and a good run meets none of them. The failure texts themselves need no test of their own, because they are only diagnostics. What has to hold is that the run status, the levels, the published interfaces and the flags in these places are still checked as before. It remains to be checked that a recorder does not disturb an image run, but it is used around other runs of `kly_main` in the same way, so I expect no difference.

@@ -78,7 +78,69 @@
     bool functionBound = false;
     uint32_t modelId = 0;
     std::string modelPath;
+    // What checkModel couldn't get, in words, for the messages of checks that fail. It starts with
+    // the one thing checkModel can't note itself, namely that it never had its look.
+    std::string problems = "run level 750 was not seen on the way up";
+
+    void note(std::string const& problem)
+    {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    }
 };
+
+// Puts a status of getResourceFormatData into words beside its number, since a bare 3 or 4 in a
+// failure sends the reader to the header.
+std::string describeStatus(unsigned status)
+{
+    char const* words = "not a known status";
+    switch (status)
+    {
+    case KLY_RESOURCE_OK:
+        words = "ok";
+        break;
+    // The header has two names for 1, so one case must cover both meanings.
+    case KLY_RESOURCE_NOT_DONE:
+        words = "nothing done yet, or file missing";
+        break;
+    case KLY_RESOURCE_CANNOT_OPEN:
+        words = "file can't be opened";
+        break;
+    case KLY_RESOURCE_LOADER_FAILED:
+        words = "loader failed";
+        break;
+    case KLY_RESOURCE_NO_CHAIN:
+        words = "no loader chain";
+        break;
+    case KLY_RESOURCE_NO_PATH:
+        words = "no path";
+        break;
+    // The tests put 99 into the status before they decode.
+    case 99:
+        words = "never written";
+        break;
+    default:
+        break;
+    }
+    return "decode status " + std::to_string(status) + " (" + words + ")";
+}
+
+// Everything checkModel can say about a look that went wrong, on one line.
+std::string describeChecks(ModelChecks const& checks)
+{
+    return describeStatus(checks.decodeStatus) + "; problems: " + (checks.problems.empty() ? "none" : checks.problems);
+}
+
+// The reports of a run, each on a line of its own, for the message of a check that fails. An empty
+// list says "none", so that a run that failed in silence can be told as one.
+std::string listReports(klytest::ReportRecorder& reports)
+{
+    std::string list;
+    for (auto const& r : reports.reports())
+        list += "\n  type " + std::to_string(static_cast<int>(r.type)) + ", " + r.sender + ": " + r.text;
+    return "reports of the run:" + (list.empty() ? " none" : list);
+}
 
 // Looks at the model's resourcer and context while they live (run level
 // 750 up).
@@ -90,6 +152,12 @@
         return;
     auto resourcers = p.interfaces({KLY_IID_MODEL_RESOURCER});
     auto contexts = p.interfaces({KLY_IID_MODEL_CONTEXT});
+    // The look takes place, so the starting text no longer holds.
+    out.problems.clear();
+    if (resourcers.empty())
+        out.note("no model resourcer published up to run level 750");
+    if (contexts.empty())
+        out.note("no model context published up to run level 750");
     // Leaves sawResourcer false, which tells a caller that the other fields still hold their
     // defaults.
     if (resourcers.empty() || contexts.empty())
@@ -115,13 +183,23 @@
     // If the path can't be had, modelPath stays empty and the comparison of folder names fails.
     if (context->getModelPath(path, sizeof path))
         out.modelPath = path;
+    else
+        out.note("the model context gave no model path");
     uint32_t rand = context->getFunctionIndex("rand");
     // "rand" must have index 0, and that index must lead to a descriptor: finding the name alone
     // doesn't show that the function was bound.
     out.functionBound = rand == 0 && context->getFunctionDescriptor(rand) != nullptr;
+    if (rand != 0)
+        out.note("\"rand\" has function index " + std::to_string(rand) + ", not 0");
+    else if (!out.functionBound)
+        out.note("function 0, \"rand\", has no descriptor");
     // The plug-in and this test compile the same model context and reader.
     KlyStateMachineModel* model = static_cast<KlyModelContextImpl*>(context)->getStateMachineModel();
     out.enabled = model != nullptr && model->isStateMachineEnabled(0);
+    if (model == nullptr)
+        out.note("the model context has no state-machine model");
+    else if (!out.enabled)
+        out.note("state machine 0 is not enabled");
 }
 
 } // namespace
@@ -137,7 +215,8 @@
         c.load(corePath());
         if (typesFile)
         {
-            klytest::TypesFileWriter().writeFile(dir + "/types.bin");
+            ASSERT_TRUE(klytest::TypesFileWriter().writeFile(dir + "/types.bin"))
+                << "could not write " << dir << "/types.bin";
             c.startup(0, 317, {StartupConfigWriter::modelPath("types.bin")});
         }
         c.startup(65535, 101);
@@ -188,6 +267,8 @@
     EXPECT_EQ(published[0].b, 501);
     EXPECT_EQ(published[1].a, KLY_IID_MODEL_RESOURCER);
     EXPECT_EQ(published[1].b, 501);
+    // Any check that fails from here on also prints what checkModel noted.
+    SCOPED_TRACE(describeChecks(checks));
     ASSERT_TRUE(checks.sawResourcer);
     EXPECT_NE(checks.typeManager, nullptr);
     EXPECT_NE(checks.imageDecoder, nullptr);
@@ -240,7 +321,8 @@
         bool found = false;
         for (auto const& r : reports.reports())
             found = found || (r.sender == "KlyCoreRuntime" && r.text.compare(0, strlen(c.report), c.report) == 0);
-        EXPECT_TRUE(found) << c.report;
+        EXPECT_TRUE(found) << "no report of KlyCoreRuntime starts with \"" << c.report << "\"; "
+                           << listReports(reports);
         // The run still goes down through the core's levels to 0.
         ASSERT_FALSE(probe.levels().empty());
         EXPECT_EQ(probe.levels().back(), (std::pair<uint32_t, int32_t>(0, 0)));
@@ -273,7 +355,11 @@
             continue;
         // Binary mode, so that no line-end translation changes the model's bytes.
         std::ifstream in(entry.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "could not open " << entry.path().string();
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The iterators end quietly at a read error, so only the size shows that the whole file
+        // came through.
+        ASSERT_EQ(bytes.size(), fs::file_size(entry.path())) << "could not read all of " << entry.path().string();
         // Names a file by its place below the scratch folder, with forward slashes, moved under
         // the model's path in the image.
         w.addFile(inImage + "/" + fs::relative(entry.path(), scratch).generic_string(), bytes);
@@ -288,14 +374,19 @@
     ProbePlugin probe;
     ModelChecks checks;
     probe.onLevel = [&](ProbePlugin& p, uint16_t level, int8_t direction) { checkModel(p, level, direction, checks); };
+    klytest::ReportRecorder reports;
     // The configuration is named by its full platform path, not by the shortened form used inside
     // the image.
-    EXPECT_TRUE(run(rel + "/klyStartup.cfg", probe, KlyMainRomFSParams{1, data, sizes, nullptr}));
+    EXPECT_TRUE(run(rel + "/klyStartup.cfg", probe, KlyMainRomFSParams{1, data, sizes, nullptr}))
+        << listReports(reports);
     EXPECT_EQ(probe.levels(), g_walk);
     auto published = probe.interfaces({KLY_IID_MODEL_CONTEXT, KLY_IID_MODEL_RESOURCER});
-    ASSERT_EQ(published.size(), 2u);
+    ASSERT_EQ(published.size(), 2u) << listReports(reports);
     EXPECT_EQ(published[0].a, KLY_IID_MODEL_CONTEXT);
     EXPECT_EQ(published[1].a, KLY_IID_MODEL_RESOURCER);
+    SCOPED_TRACE(describeChecks(checks));
+    // Without the look at the model, the flags below would only show their defaults.
+    ASSERT_TRUE(checks.sawResourcer);
     EXPECT_TRUE(checks.decoded);
     EXPECT_TRUE(checks.enabled);
 }
@@ -351,15 +442,19 @@
             unsigned status = 99;
             r->getResourceFormatData(data, v, r->findType("mem_image"), status);
             decoded.push_back(!data.isNull());
+            // Checked here too, because the status is gone once the run is over.
+            EXPECT_FALSE(data.isNull()) << "resourcer " << decoded.size() << " at run level 750: "
+                                        << describeStatus(status);
             // Released by hand because data and v share a scope: the decoded data has to go before
             // the image's reference does.
             data.release();
             r->removeRef(v);
         }
     };
-    EXPECT_TRUE(run(first + "/two.cfg", probe));
+    klytest::ReportRecorder reports;
+    EXPECT_TRUE(run(first + "/two.cfg", probe)) << listReports(reports);
     // Guards the indexing below; it also shows that both resourcers were there at level 750.
-    ASSERT_EQ(imageTypes.size(), 2u);
+    ASSERT_EQ(imageTypes.size(), 2u) << listReports(reports);
     // Three more types ahead of "image" shift its number in model 2; equal numbers would mean that
     // the models don't count apart, and the test would prove nothing.
     EXPECT_NE(imageTypes[0], imageTypes[1]);
